The tests of the connection display check the gauge, the loss of the link and the blink on commands only with ticks of 60 milliseconds. A display that counted ticks instead of elapsed time would pass them. The tests should also use other tick lengths, including lengths that change midway. They should pin down the gauge and its colour, the moment the caption turns to "Disconnecting", the blink on commands, the first answer after a loss caused by one long tick, and very long intervals that reach the top of the unanswered time. The existing checks must stay.

CountPollResult takes the interval of the tick as an argument, so the display is meant to follow elapsed milliseconds and not the number of polls. The fixture mostly hides that argument. Tick has a default interval of 60, and NoAnswer takes just a number of ticks and calls Tick with that default. Every run of unanswered polls built with NoAnswer therefore advances in steps of 60 milliseconds.

This leaves a real gap. At 60 milliseconds per tick, "add 4 to the gauge on each tick" and "one gauge step per 15 unanswered milliseconds" give the same numbers. An implementation that ignored the interval and counted polls would satisfy the checks made through NoAnswer. If the real tick ever ran at another rate, such a display would fill at the wrong speed and report the loss too early or too late.

The header gives the constants that the expectations rest on. The gauge ends at 200, it moves one step per kMillisecondsPerGaugeStep, which is 15, and the link counts as lost after kDisconnectAfter, which is 3000. The product of 200 and 15 is 3000, so the gauge is full at 3000 milliseconds, and the caption changes beyond that value. I choose intervals that are multiples of 15 wherever I check a partly filled gauge, because I do not want the tests to settle how a fraction of a step is rounded.

The smallest useful step is to let NoAnswer take an interval, with 60 as its default, so that calls such as NoAnswer(55) keep their meaning. I add a matching Commands helper for command polls, and StartOver, which resets both the link state and the display. StartOver lets one test run through a table of independent cases. The fixture comment says that every tick passes the same interval and in the same sentence allows another one to be given, so I reword it to say that 60 is the length of a tick unless another is given.

Consider two unanswered ticks meant to last 1500 milliseconds each. With the present helper I can only write NoAnswer(2), which accounts for 120 milliseconds and gives a gauge of 8 in teal. With the new helper, NoAnswer(2, 1500) brings NoAnswerTime to 3000. The first tick puts the gauge at 100, which is yellow, and the second one fills it to 200. The header says that a full gauge keeps the colour it has, so the expected colour is still yellow and the caption is still "Waiting".

Ten ticks of 300 milliseconds are the other telling case. They also add up to 3000, so the gauge must read 200, whereas a display that added 4 per tick would read only 40. Here the ninth tick leaves the gauge at 180 in red, so the full gauge stays red. The eleventh tick reaches 3300 and must turn the caption to "Disconnecting". The table holds both sides of that boundary, and it reaches a gauge of 80 once with four ticks of 300 and once with two ticks of 600.

Fixed intervals alone do not show that ticks of different lengths add up, so a separate test mixes them. It takes 25 ticks of 60, which make 1500, then one tick of 1500, which lands exactly on kDisconnectAfter. The caption must still be "Waiting" there. One further tick of a single millisecond brings the time to 3001, and then the caption must be "Disconnecting" and the panel red. This pins the comparison to the millisecond, while ticks of 60 can only place it somewhere between 3000 and 3060.

Commands need the same treatment, since a command tick adds its interval to AliveTime and the panel changes once AliveTime is beyond kBlinkAfter, which is 300. Three ticks of 100, two of 150 or one of 300 all stop exactly at 300, so the panel must still be blue with the caption "Waiting". One more tick of the same length must show "Connecting" on green. With an interval of 301, the first command already passes the limit, and the second one turns the panel back to blue.

For idle answers I add no new intervals. The expectation 120 + 300 > 300 tells me what an idle tick of 60 contributes to AliveTime, but not whether that contribution scales with the interval. The header does not say either, so a precise check would rest on a guess. That would still have to be checked in the body of CountPollResult, and the tests can do without it.

The recovery test ends with the panel blinking again after an idle answer, and that is a good place to add a loss caused by a single long tick. NoAnswer(1, 3300) must lead to "Disconnecting" at once. The following idle answer must then empty the gauge and clear NoAnswerTime, but leave the caption and the red panel alone, because the blink just before has probably reset AliveTime and one idle tick of 60 only brings it to 300. This shows that recovery depends on the time recorded and not on how many polls were missed.

The saturation test reaches the maximum with a large NoAnswerTime and a small interval. The opposite combination deserves a check too, because SaturatingAdd compares the addend with the room that is left. Starting from 1, an interval of the maximum minus 2 still fits and must give exactly the maximum minus 1. An interval equal to the maximum then no longer fits, so the value must stop at the maximum. The first check also guards against saturating too early.

I considered calling GaugeColourFor and SaturatingAdd directly, but that would not show that CountPollResult passes the interval on to them, which is the point of this work. Driving everything through Tick keeps the tests at the level the form uses. The existing expectations stay as they are, and the table cases carry a trace with the interval, so a failure names the tick length that caused it.

@@ -12,11 +12,19 @@
 
 class ConnectionDisplayTest : public ::testing::Test {
  protected:
-  // Every tick passes the same interval, 60 unless given; five command ticks therefore add up to
+  // A tick passes an interval of 60 unless another is given; five command ticks of 60 add up to
   // an AliveTime of 300.
   void Tick(int pollResult, uint32_t interval = 60) { CountPollResult(state_, display_, pollResult, interval); }
-  void NoAnswer(int ticks) {
-    for (int i = 0; i < ticks; ++i) Tick(qzlink::kPollNoAnswer);
+  void Commands(int ticks, uint32_t interval = 60) {
+    for (int i = 0; i < ticks; ++i) Tick(qzlink::kPollHasCommand, interval);
+  }
+  // Puts the link and the display back to how a test finds them.
+  void StartOver() {
+    state_ = LinkState();
+    display_ = ConnectionDisplay();
+  }
+  void NoAnswer(int ticks, uint32_t interval = 60) {
+    for (int i = 0; i < ticks; ++i) Tick(qzlink::kPollNoAnswer, interval);
   }
 
   LinkState state_;
@@ -56,6 +64,33 @@
   EXPECT_EQ(state_.NoAnswerTime, 3600u);
 }
 
+// The gauge and the caption follow the unanswered milliseconds, not the number of ticks.
+TEST_F(ConnectionDisplayTest, GaugeFollowsTheUnansweredTimeAtOtherIntervals) {
+  struct Case {
+    uint32_t interval;
+    int ticks;
+    int gauge;
+    Rgb colour;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {300, 2, 40, kTeal, kWaitingCaption},    {300, 4, 80, kLime, kWaitingCaption},
+      {600, 2, 80, kLime, kWaitingCaption},    {300, 7, 140, kYellow, kWaitingCaption},
+      {300, 9, 180, kRed, kWaitingCaption},    {300, 10, 200, kRed, kWaitingCaption},
+      {300, 11, 200, kRed, kDisconnectingCaption},
+      // The second tick of 1500 fills the gauge, which keeps the yellow of the first.
+      {1500, 1, 100, kYellow, kWaitingCaption}, {1500, 2, 200, kYellow, kWaitingCaption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks of " << c.interval);
+    StartOver();
+    NoAnswer(c.ticks, c.interval);
+    EXPECT_EQ(display_.gauge, c.gauge);
+    EXPECT_EQ(display_.gaugeColour, c.colour);
+    EXPECT_EQ(display_.caption, c.caption);
+  }
+}
+
 TEST_F(ConnectionDisplayTest, FullGaugeKeepsWhateverColourItHas) {
   // 49 ticks leave the gauge at 196, and the 50th fills it to 200 without recolouring it.
   NoAnswer(49);
@@ -63,6 +98,19 @@
   NoAnswer(1);
   EXPECT_EQ(display_.gauge, 200);
   EXPECT_EQ(display_.gaugeColour, kTeal);
+}
+
+TEST_F(ConnectionDisplayTest, TicksOfDifferentLengthsAddUpToTheLoss) {
+  NoAnswer(25);       // 1500
+  NoAnswer(1, 1500);  // 3000: full, but not lost yet
+  EXPECT_EQ(state_.NoAnswerTime, kDisconnectAfter);
+  EXPECT_EQ(display_.gauge, 200);
+  EXPECT_EQ(display_.caption, kWaitingCaption);
+  NoAnswer(1, 1);  // a single millisecond more
+  EXPECT_EQ(state_.NoAnswerTime, 3001u);
+  EXPECT_EQ(display_.gauge, 200);
+  EXPECT_EQ(display_.caption, kDisconnectingCaption);
+  EXPECT_EQ(display_.panelColour, kRed);
 }
 
 TEST_F(ConnectionDisplayTest, IdleAnswersBlinkEverySecondTick) {
@@ -97,6 +145,31 @@
   EXPECT_EQ(display_.panelColour, kBlue);
 }
 
+TEST_F(ConnectionDisplayTest, CommandBlinkFollowsTheElapsedTimeAtOtherIntervals) {
+  struct Case {
+    uint32_t interval;
+    int ticks;  // add up to an AliveTime of exactly 300, which does not blink yet
+  };
+  const Case cases[] = {{100, 3}, {150, 2}, {300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    StartOver();
+    Commands(c.ticks, c.interval);
+    EXPECT_EQ(state_.AliveTime, kBlinkAfter);
+    EXPECT_EQ(display_.caption, kWaitingCaption);
+    EXPECT_EQ(display_.panelColour, kBlue);
+    Commands(1, c.interval);
+    EXPECT_EQ(display_.caption, kConnectingCaption);
+    EXPECT_EQ(display_.panelColour, kGreen);
+  }
+  // An interval of 301 passes the limit at every command.
+  StartOver();
+  Commands(1, 301);
+  EXPECT_EQ(display_.panelColour, kGreen);
+  Commands(1, 301);
+  EXPECT_EQ(display_.panelColour, kBlue);
+}
+
 TEST_F(ConnectionDisplayTest, AnswerAfterLossEmptiesTheGaugeButKeepsTheRedPanelUntilTheBlink) {
   NoAnswer(55);
   state_.AliveTime = 120;  // kept while nobody answers
@@ -118,6 +191,15 @@
   Tick(qzlink::kPollIdle);
   EXPECT_EQ(display_.caption, kConnectingCaption);
   EXPECT_EQ(display_.panelColour, kBlue);
+
+  // A single tick long enough to lose the link is recovered from in the same way.
+  NoAnswer(1, 3300);
+  EXPECT_EQ(display_.caption, kDisconnectingCaption);
+  Tick(qzlink::kPollIdle);
+  EXPECT_EQ(display_.gauge, 0);
+  EXPECT_EQ(state_.NoAnswerTime, 0u);
+  EXPECT_EQ(display_.caption, kDisconnectingCaption);
+  EXPECT_EQ(display_.panelColour, kRed);
 }
 
 TEST_F(ConnectionDisplayTest, NoAnswerTimeSaturatesInsteadOfWrapping) {
@@ -130,6 +212,13 @@
   EXPECT_EQ(state_.NoAnswerTime, std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(display_.caption, kDisconnectingCaption);
   EXPECT_EQ(display_.gauge, 200);
+
+  // A huge interval that still fits is added exactly; one that does not stops at the maximum.
+  state_.NoAnswerTime = 1;
+  Tick(qzlink::kPollNoAnswer, std::numeric_limits<uint32_t>::max() - 2);
+  EXPECT_EQ(state_.NoAnswerTime, std::numeric_limits<uint32_t>::max() - 1);
+  Tick(qzlink::kPollNoAnswer, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(state_.NoAnswerTime, std::numeric_limits<uint32_t>::max());
 }
 
 TEST_F(ConnectionDisplayTest, PollCodeTellsTheProgrammerAboutAWaitingKey) {
